The digital read tests reset the status label before a read but not the value label. A repeated read of 165 therefore passes even if the second read never updates the value. The value checks after successful reads should depend on what that read wrote, so such a regression gets caught.

Both tests put "before" on lblStatus ahead of the read, so the later check for "DI Channel Read" can pass only if the handler wrote the status. Neither does the same for lblValue. This matters most in EachReadWritesTheWholeRequestAgain, which reads 165 twice on the same form. After the first pass lblValue already holds "165", so the value check in the second pass compares against text that the first pass left there. The comment explains why the status needs resetting when the same value is read twice, and the same argument applies to the value.

Take a handler that makes all its calls and sets the status, but skips the value label on a repeated read. Under the present lines the second pass finds "165" on lblValue and succeeds. With lblValue set to "before" at the start of each pass, that check finds "before" instead of "165" and fails. CutAfterFourCharacters has a milder form of the problem: it never establishes what lblValue shows before the read. If the form happened to start with "0" there, the Zero row would prove nothing. I have not checked the starting caption, and the test should not depend on it.

I want one helper in DigitalReadTest that sets both captions, because the two labels belong together and setting only one of them is how this gap arose. SetUp is the wrong place for it, since the loop needs the labels set again between its two reads. Read is wrong too: a test may need the caption from an earlier read to survive into the next one. An explicit call before the read keeps that choice with each test. Reading two different values in the loop would also expose a stale label, but it would lose the case of an unchanged value, which a handler could wrongly treat as nothing to do.

The text "before" is safe as a marker because the value label shows at most four characters of a number, so no read can produce it. A correct handler overwrites both captions, so the existing expectations stay as they are. The loop's comment has to mention both labels.

@@ -20,6 +20,12 @@
     Start();
     Initialise();
   }
+  // Puts a text on both labels that no read shows, so that a check of them after a successful read
+  // passes only on what that read wrote. Not part of Read, since a test may need the earlier text.
+  void MarkLabels() {
+    form().lblValue->SetCaption("before");
+    form().lblStatus->SetCaption("before");
+  }
   void Read(long long value) {
     // Set before the press, since the handler takes the value while the press is being handled.
     srDI().Set(id::Res_Sta_ioValue, value);
@@ -38,7 +44,7 @@
 // The text is cut, not rounded or refused, and a minus sign counts as one of the four characters:
 // 12345 shows as "1234" and -1234 as "-123".
 TEST_P(DigitalValueShown, CutAfterFourCharacters) {
-  form().lblStatus->SetCaption("before");
+  MarkLabels();
   Read(GetParam().value);
   EXPECT_EQ(form().lblValue->Caption(), GetParam().text);
   EXPECT_EQ(form().lblStatus->Caption(), "DI Channel Read");
@@ -54,12 +60,13 @@
                       ShownValue{"Int32Min", -2147483648LL, "-214"}, ShownValue{"Int32Max", 2147483647, "2147"}),
     RowName());
 
-// The second read must not rely on what the first one wrote. The same value is read twice, so the
-// status is reset each time to show that the handler ran to its end.
+// The second read must not rely on what the first one wrote. The same value is read twice, so both
+// labels are marked each time: the value shows that this read wrote it again even though it did not
+// change, and the status that the handler ran to its end.
 TEST_F(DigitalReadTest, EachReadWritesTheWholeRequestAgain) {
   for (int read = 1; read <= 2; ++read) {
     SCOPED_TRACE("read " + std::to_string(read));
-    form().lblStatus->SetCaption("before");
+    MarkLabels();
     const auto mark = recorder().Mark();
     Read(165);
     EXPECT_TRUE(InvokesAre(recorder().InvokesSince(mark), requests::ReadDI(true)));
